The yard test names every kind of collider and a rigid body in its document, but it checks only part of what it writes there. Nothing confirms the numbers given for the post, the rock, the ground mesh or the sensor's radius. Values such as the upright axis and dynamic motion would pass even if they were never read, because they are also the defaults. The test should confirm those values, cover a capsule lying along X, a kinematic body and an off-centre box, and check how high shapes reach, so that an ignored field shows up here.

The document gives the post a radius of 0.25, a height of 3, the axis Y, a centre of [0, 1.5, 0] and layer 4, and it gives the rock four points. The checks at the end ask which object a ray meets first. That shows that a shape exists under the ray, but says little about its dimensions: a post of the wrong height would still answer "Post". The header comment itself admits that the getters confirm only some of the fields.

A second weakness is harder to notice. Some values in the document are the same as the members' defaults: CapsuleCollider starts with CapsuleAxis::Y and RigidBody starts with BodyMotion::Dynamic. If the loader accepted "axis" or "motion" and then dropped the value, the post would still stand upright and the crate would still fall. A getter check on those two values would pass as well, so more getters alone cannot close this gap. The document has to contain values that differ from the defaults.

I therefore put two more objects into the yard. Rail is a capsule along X with a radius of 0.25, a height of 4 and its centre 1 m up. Lift has a kinematic body and a box of size [4, 0.5, 2], whose centre is moved 1 m along X. I could instead turn the post on its side or make the crate kinematic, but the present expectations rely on the crate landing, and the rays at the post's position rely on where it stands. Separate objects leave those checks with the meaning they have now.

The positions matter because the new shapes must not get in the way of the old rays. Rail stands at [8, 0, -8] and reaches from x = 6 to x = 10. Lift stands at [-8, 2, -8], and its box covers x from -9 to -5 and z from -9 to -7. The rock's points stay within 1 m of [-4, 0, 0] in x and z, so Lift clears it, and the rays at the post, the rock and the crate all go down at z = 0.

Take the ray that goes down at x = 9.5, z = -8. Nothing in the present yard is meant to stand there, so it would probably report "Ground". With Rail in place the ray is 1.5 m from the capsule's centre. The straight part of the capsule reaches 1.75 m to each side, so the ray meets it at a height of 1 + 0.25 = 1.25. A capsule that fell back to the Y axis would be missed entirely, and the name check would fail.

The ray at x = -5.5, z = -8 does the same for the box. With both fields read, the box ends at x = -5 and its top lies at 2 + 0.25 = 2.25. With the size read but the centre ignored, the box would end at x = -6 and the ray would pass it. With the centre read but the size left at one metre, it would end at x = -6.5. One ray therefore depends on both fields. The motion is covered separately: a dynamic Lift would fall during the two simulated seconds, whereas a kinematic one must still be at y = 2.

For the remaining fields, getters are the direct way. The mesh indices and the hull points are compared as whole vectors, since a reader that loses or reorders elements is a plausible fault and a size check would miss half of it. For the crate I add the linear damping and the y of its centre of mass. Both are decimal fractions without an exact float value, so I use EXPECT_FLOAT_EQ there, as the angular damping check already does. Radii such as 0.25 are exact in a float and can be compared with EXPECT_EQ.

Heights read from a ray need some tolerance, because the physics library finds the hit point on a curved shape by iteration. I allow 0.05 m, which is far smaller than the differences a lost field would cause: a post whose centre stayed at the origin would end at 1.5 instead of 3. I leave out the height of the rock, because a collision margin around a hull could shift its tip, and the comparison of its points already covers the field.

One more ray is worth having. The sensor is a sphere of radius 2 around the crate, and the present checks skip triggers so that the ray reaches the crate. Repeating that ray with an empty RayFilter, which lets triggers stop it, should report "Sensor". This shows that the trigger has a shape in the world around the crate and not just a flag on the component. The header comment also has to change, because getters now confirm fields of every behaviour type in the yard and some rays measure height.

@@ -1,8 +1,9 @@
 /*
  * Builds a small yard from a JSON document and checks that its physics fields reach the live
  * components. The text becomes a template, the template a tree of objects, and two simulated
- * seconds let the crate drop onto the mesh. Getters then confirm some of the fields, and downward
- * rays confirm that the shapes stand where the document puts them.
+ * seconds let the crate drop onto the mesh. Getters then confirm fields of every behaviour type,
+ * and downward rays confirm that the shapes stand where the document puts them and, for some, how
+ * high they reach.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
      "radius": 0.25, "height": 3, "axis": "Y", "centre": [0, 1.5, 0], "layer": 4}}]},
   {"name": "Rock", "position": [-4, 0, 0], "components": [{"type": "ConvexHullCollider", "fields": {
      "points": [[-1, 0, -1], [1, 0, -1], [0, 0, 1], [0, 2, 0]]}}]},
+  {"name": "Rail", "position": [8, 0, -8], "components": [{"type": "CapsuleCollider", "fields": {
+     "radius": 0.25, "height": 4, "axis": "X", "centre": [0, 1, 0]}}]},
+  {"name": "Lift", "position": [-8, 2, -8], "components": [
+     {"type": "RigidBody", "fields": {"motion": "Kinematic"}},
+     {"type": "BoxCollider", "fields": {"size": [4, 0.5, 2], "centre": [1, 0, 0]}}]},
   {"name": "Crate", "tag": "Cargo", "position": [0, 3, 0], "components": [
      {"type": "RigidBody", "fields": {"massKg": 20, "motion": "Dynamic", "neverSleeps": true,
         "linearDamping": 0.1, "angularDamping": 0.2, "centreOfMass": [0, -0.1, 0]}},
@@ -54,7 +60,10 @@
     RigidBody& body = *crate.Get<RigidBody>();
     EXPECT_EQ(body.MassKg(), 20);
     EXPECT_TRUE(body.NeverSleeps());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_FLOAT_EQ(body.LinearDamping(), 0.1f);
     EXPECT_FLOAT_EQ(body.AngularDamping(), 0.2f);
+    EXPECT_FLOAT_EQ(body.CentreOfMass().y, -0.1f);
     EXPECT_EQ(crate.Get<BoxCollider>()->Layer(), 2);
     // The centre of a crate 1 m high rests at half its height.
     EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.02f) << "landed on the mesh";
@@ -63,6 +72,26 @@
     // The sensor's own object has no RigidBody, so its collider must have attached itself to the
     // one on its parent.
     EXPECT_EQ(sensor->AttachedBody(), &body);
+    EXPECT_EQ(sensor->RadiusMetres(), 2);
+
+    auto* ground = copy->FindChild("Ground")->Get<MeshCollider>();
+    EXPECT_EQ(ground->Vertices().size(), 4u);
+    EXPECT_EQ(ground->Indices(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    auto* rock = copy->FindChild("Rock")->Get<ConvexHullCollider>();
+    EXPECT_EQ(rock->Points(), (std::vector<Vec3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 2, 0}}));
+    auto* post = copy->FindChild("Post")->Get<CapsuleCollider>();
+    EXPECT_EQ(post->RadiusMetres(), 0.25f);
+    EXPECT_EQ(post->HeightMetres(), 3);
+    EXPECT_EQ(post->Centre(), (Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(post->Layer(), 4);
+
+    // The post's axis and the crate's motion are the defaults, so they would look right even if
+    // the document's values were dropped. The rail and the lift name other values.
+    EXPECT_EQ(copy->FindChild("Rail")->Get<CapsuleCollider>()->Axis(), CapsuleAxis::X);
+    SceneObject& lift = *copy->FindChild("Lift");
+    EXPECT_TRUE(lift.Get<RigidBody>()->IsKinematic());
+    EXPECT_EQ(lift.Get<BoxCollider>()->SizeMetres(), (Vec3{4, 0.5f, 2}));
+    EXPECT_FLOAT_EQ(lift.transform().Position().y, 2.0f) << "a kinematic body does not fall";
 
     // Triggers are ignored by default because the sensor, a sphere of radius 2 around the crate,
     // would otherwise stop the ray meant for the crate.
@@ -77,6 +106,20 @@
     EXPECT_EQ(hitName({4, 10, 0}, {.layerMask = ~(1u << 4), .ignoreTriggers = true}), "Ground");
     EXPECT_EQ(hitName({-4, 10, 0}), "Rock");
     EXPECT_EQ(hitName({0, 10, 0}), "Crate");
+    // An empty filter lets triggers stop the ray, so the sensor's sphere comes before the crate.
+    EXPECT_EQ(hitName({0, 10, 0}, {}), "Sensor");
+    // Both rays pass well to the side of the object's origin: they meet the rail only if it lies
+    // along X, and the lift only if its box has both its size and its centre.
+    EXPECT_EQ(hitName({9.5f, 10, -8}), "Rail");
+    EXPECT_EQ(hitName({-5.5f, 10, -8}), "Lift");
+
+    auto hitHeight = [this](Vec3 from) {
+        auto hit = world.Raycast(from, {0, -1, 0}, 20, {.ignoreTriggers = true});
+        return hit ? hit->pointWorld.y : -1.0f;
+    };
+    EXPECT_NEAR(hitHeight({4, 10, 0}), 3.0f, 0.05f) << "centre plus half the height";
+    EXPECT_NEAR(hitHeight({9.5f, 10, -8}), 1.25f, 0.05f) << "centre plus the radius";
+    EXPECT_NEAR(hitHeight({-5.5f, 10, -8}), 2.25f, 0.05f) << "position plus half the thickness";
 }
 
 }  // namespace
